When a Windows line cannot be opened, the sysop often learns nothing useful. A `tcp:` line whose host is reachable but refuses, one with no route and one that never answers all report "no connection". A malformed value, Winsock failing to start, a socket that cannot be created and a connection whose events cannot be watched give no reason of their own. Every failed open should tell the sysop what went wrong. If any of a host's addresses refused, report the refusal. An address that fails at once should not use up the connection time limit.

The contract of `line_open` is that `why` receives the reason for a failure, for the sysop. It starts by clearing that buffer with `say_why(why, size, "")`, and the very next check can return false for two different causes without writing anything. One is Winsock failing to start, the other is a value that is not well formed. In both cases the caller gets false and an empty string, which says no more than the boolean does.

The FOSSIL driver passes a `why` buffer to `line_open`, and `fossil_describe_line` is documented as telling the sysop why a port could not be opened. So this text is probably the only explanation the sysop gets. A wrong port number, a host without a route and a typing mistake in the value need three different remedies, and the text should be enough to choose between them.

The TCP path has the weakest report. `connect_tcp` ignores the result of `connect`, waits in `select`, and writes "no connection" for everything except a writable socket. Winsock does know the cause. If the attempt fails later, the socket lands in the `failed` set and `SO_ERROR` holds the code. If it fails at once, `connect` returns an error other than `WSAEWOULDBLOCK`. Neither code is read today.

Ignoring the immediate result also costs time. When `connect` fails at once, no attempt is under way, yet the code still calls `select` with a limit of 10 seconds. Winsock documents the exception set for non-blocking attempts that fail while in progress, so this `select` probably runs to its limit before the next address gets its turn. Reading the error straight after `connect` gives the reason and avoids that wait with the same check.

Two more gaps are silent. If `WSASocketW` fails, the loop continues without recording anything, so a host whose only address family is unsupported yields an empty reason. If `watch_socket` fails on a connection that has just been made, the `tcp` case closes the socket and returns false, again without a word. `watch_socket` has the Winsock error available at that moment, but its boolean result drops it.

I want the low-level steps to return the error code and the callers to turn it into text. `watch_socket` and the Winsock start-up therefore return a `DWORD` that is `ERROR_SUCCESS` when all is well, and a small helper passes a code through `system_words`. The failed name lookup already gives a Winsock code to `system_words`, so I rely on nothing new there. The alternative is to pass `why` and `size` into every helper, but that does not suit `watch_socket`: for a passed handle its failure is an ordinary step on the way to trying a COM port.

That passed-handle case has to keep working as it does. `line_open` tries the handle as a socket first and calls `open_serial` only when that fails, and the message about neither a socket nor a COM port appears when both fail. I only adapt the condition to the new return type. Printing the Winsock error there would be worse, because a file handle would then produce a complaint about sockets when the sysop needs to know that neither kind fits.

Inside `watch_socket` the order matters. `WSACloseEvent` is itself a Winsock call and may change the last error, so the code has to be saved before the event is closed. I also check the result of `WSACreateEvent` directly. At present a failed creation goes on into `WSAEventSelect` with an invalid event, and the error that comes out describes the second call and not the first.

For the connection itself I move the work on one address into its own function, which returns the error that ended the attempt. The success condition stays equivalent: today the socket must be the single entry that `select` reports and it must be writable. The new function treats zero ready sockets as `WSAETIMEDOUT` and a socket in `failed` as an error, so what is left is exactly the writable case. Should `SO_ERROR` read as zero although the attempt failed, I return `WSAECONNABORTED`, because returning zero would be taken for success.

A host name can resolve to several addresses, and only one reason fits in the message. Today the last failed connection overwrites the text, which made no difference while the text was always the same. With real errors, an IPv4 refusal followed by an IPv6 address without a route would end as a routing complaint, although the host was reached. I therefore keep a refusal once one has been seen, and otherwise let the latest error stand. The text is written once, after the loop, so a success on a later address no longer leaves an earlier failure in `why`.

Take a `tcp:` value whose host has a single address with nothing listening on the port. Under the present lines `connect` begins, `select` returns 1 with the socket in `failed`, and the sysop reads "no connection". Under the new lines the same `select` result leads to `SO_ERROR`, which gives `WSAECONNREFUSED`, and the sysop reads the system's words for a refusal. If the host stays silent, `select` returns 0 after the limit and the text is "no answer from the host". I word that one myself because the system's sentence for a timeout is long and also talks about established connections.

For the value `fd:` with no number, `well_formed` is false, and today the result is false with an empty `why`. Under the new lines the reason is "fd: or handle: without a number". The parser's documented causes are a missing number, a missing HOST:PORT and a name that is too long, so I choose the words by `value.kind`. The `tcp` text names both of its possible causes, because the record does not tell them apart. I still have to check that the parser sets `kind` from the prefix even when it rejects the rest.

The malformed check now comes before the Winsock start-up. A bad value is then reported as a bad value even on a machine where Winsock does not start. If the start-up does fail, its return value is the code to report, since `WSAStartup` gives its error directly and `WSAGetLastError` is not meant to be used for it. It also has to be checked that the driver does not treat an empty `why` as a signal for a malformed value, though the contract gives no hint of that.

Tests should pin down the reasons without depending on the system's exact wording, which varies with language. A connection to a closed local port should fail with a text equal to `system_words(WSAECONNREFUSED)`. Malformed `fd:` and `tcp:` values should give their own fixed texts, and a handle to an ordinary file should still give the message about neither a socket nor a COM port. A connection to a listening local port should open with `why` empty. The time limit still applies to each address separately, so a host with several silent addresses can take several times 10 seconds, as it can now.

@@ -15,16 +15,22 @@
 
 constexpr int connect_timeout_ms = 10'000; // a tcp: line that never answers
 
-bool sockets_started()
-{
-    static const bool started = [] {
+// Starts Winsock at the first call: ERROR_SUCCESS, or the error that kept it from starting.
+DWORD start_sockets()
+{
+    static const DWORD error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return static_cast<DWORD>(WSAStartup(MAKEWORD(2, 2), &data));
     }();
-    return started;
-}
+    return error;
+}
+
+DWORD socket_error() { return static_cast<DWORD>(WSAGetLastError()); }
 
 void say_why(char* why, size_t size, const char* text) { std::snprintf(why, size, "%s", text); }
+
+// The same in the system's own words, for a GetLastError or Winsock code.
+void say_error(char* why, size_t size, DWORD error) { say_why(why, size, system_words(error)); }
 
 // A COM port: 8N1 as it is set, reads that return as soon as a byte has come, DTR raised.
 bool open_serial(line& l, bool overlapped)
@@ -50,16 +56,52 @@
     return true;
 }
 
-bool watch_socket(line& l)
+// Has the socket signal input_event: ERROR_SUCCESS, or the error when it cannot.
+DWORD watch_socket(line& l)
 {
     l.input_event = WSACreateEvent();
+    if (l.input_event == WSA_INVALID_EVENT)
+        return socket_error();
     if (WSAEventSelect(reinterpret_cast<SOCKET>(l.handle), l.input_event, FD_READ | FD_CLOSE) != 0) {
+        const DWORD error = socket_error(); // taken before the close can change it
         WSACloseEvent(l.input_event);
         l.input_event = nullptr;
-        return false;
+        return error;
     }
     l.transport = line_transport::socket;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Connects `s` to one address of the host: ERROR_SUCCESS, or the error that ended the attempt
+// (WSAETIMEDOUT when nothing answered in time). Leaves the socket non-blocking.
+DWORD connect_address(SOCKET s, const addrinfo& address)
+{
+    u_long nonblocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) != 0)
+        return socket_error();
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+        return ERROR_SUCCESS;
+    const DWORD begun = socket_error();
+    if (begun != WSAEWOULDBLOCK)
+        return begun; // failed at once: there is nothing to wait for
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval limit{connect_timeout_ms / 1000, 0};
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == SOCKET_ERROR)
+        return socket_error();
+    if (ready == 0)
+        return WSAETIMEDOUT;
+    if (!FD_ISSET(s, &failed))
+        return ERROR_SUCCESS;
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return socket_error();
+    return error != 0 ? static_cast<DWORD>(error) : WSAECONNABORTED;
 }
 
 SOCKET connect_tcp(const line_value& value, char* why, size_t size)
@@ -69,36 +111,51 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(value.name, value.port, &hints, &found) != 0) {
-        say_why(why, size, system_words(static_cast<DWORD>(WSAGetLastError())));
+        say_error(why, size, socket_error());
         return INVALID_SOCKET;
     }
+    DWORD reason = ERROR_SUCCESS; // the failure the sysop is told of
     SOCKET s = INVALID_SOCKET;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // Not overlapped: WriteFile and ReadFile on it then wait as on any handle.
         s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                        WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET)
-            continue;
-        u_long nonblocking = 1;
-        ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking);
-        connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &failed);
-        timeval limit{connect_timeout_ms / 1000, 0};
-        if (select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(s, &writable)) {
+        const DWORD error = s == INVALID_SOCKET ? socket_error() : connect_address(s, *a);
+        if (error == ERROR_SUCCESS) {
             const BOOL on = TRUE; // keystrokes and prompts go out at once
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
             break;
         }
-        say_why(why, size, "no connection");
-        closesocket(s);
+        // A refusal came from the host itself and says more than another address's failure.
+        if (reason != WSAECONNREFUSED)
+            reason = error;
+        if (s != INVALID_SOCKET)
+            closesocket(s);
         s = INVALID_SOCKET;
     }
     freeaddrinfo(found);
+    if (s == INVALID_SOCKET) {
+        if (reason == WSAETIMEDOUT)
+            say_why(why, size, "no answer from the host");
+        else
+            say_error(why, size, reason);
+    }
     return s;
+}
+
+// What is wrong with a value of this kind that is not well formed.
+const char* malformed_words(line_kind kind)
+{
+    switch (kind) {
+    case line_kind::descriptor:
+        return "fd: or handle: without a number";
+    case line_kind::tcp:
+        return "tcp: without HOST:PORT, or with a name too long";
+    case line_kind::device:
+    case line_kind::stdio:
+        break;
+    }
+    return "the name is too long";
 }
 
 } // namespace
@@ -107,8 +164,14 @@
 {
     l = line{};
     say_why(why, size, "");
-    if (!sockets_started() || !value.well_formed)
-        return false;
+    if (!value.well_formed) {
+        say_why(why, size, malformed_words(value.kind));
+        return false;
+    }
+    if (const DWORD error = start_sockets(); error != ERROR_SUCCESS) {
+        say_error(why, size, error);
+        return false;
+    }
     l.output.reserve(line_output_limit);
     switch (value.kind) {
     case line_kind::stdio:
@@ -124,7 +187,7 @@
         // A shell run later does not get the caller.
         SetHandleInformation(l.handle, HANDLE_FLAG_INHERIT, 0);
         // A COM port a BBS passed was opened by the BBS, without overlapped reads.
-        if (!watch_socket(l) && !open_serial(l, false)) {
+        if (watch_socket(l) != ERROR_SUCCESS && !open_serial(l, false)) {
             say_why(why, size, "the handle is neither a socket nor a COM port");
             return false;
         }
@@ -135,8 +198,9 @@
         if (s == INVALID_SOCKET)
             return false;
         l.handle = reinterpret_cast<HANDLE>(s);
-        if (!watch_socket(l)) {
+        if (const DWORD error = watch_socket(l); error != ERROR_SUCCESS) {
             closesocket(s);
+            say_error(why, size, error);
             return false;
         }
         break;
@@ -149,7 +213,7 @@
         l.handle = CreateFileW(wide_name(path.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (l.handle == INVALID_HANDLE_VALUE) {
-            say_why(why, size, system_words(GetLastError()));
+            say_error(why, size, GetLastError());
             return false;
         }
         if (!open_serial(l, true)) {
